The concealment tests would miss good frames being altered: damage to the picture is only checked to have ended by the final frame, and lost sound is only checked against the number of video frames. Both cases should verify that undamaged frames keep their digests.

The picture test finds the first digest that differs from the clean run and then compares `clean.back()` with `damaged.back()`. Its message says that the next key frame ends the damage, but the final frame alone cannot show that. The sound test checks `hashes().size()` against 50, so 50 wrong pictures would satisfy it as well as 50 right ones. Concealment is only useful if it leaves intact frames alone, and neither check establishes that.

For the picture I search from the back with `std::mismatch` on reverse iterators, which reuses the digests that the test already holds. The base of the resulting iterator lies one past the last differing frame, so subtracting `first` gives the length of the affected stretch, including both ends. With key frames every ten frames, damage in one group touches at most ten frames. The overwritten bytes could also straddle the last frame of one group and the key frame of the next, so I allow 11 instead of demanding a single group. The two lists must have equal length for this comparison, which the test probably asserts before it looks for `first`.

For example, suppose frames 24 to 48 differ and frame 49 matches. The present check passes, because the final digests agree. The new one computes 25 and fails. If frames 24 to 29 differ, it computes 6 and passes.

The sound case needs a reference run before any packet is erased, with the same options and the `null:` output that the later run uses. That run writes `hashes`, and a later run that failed to write it would then be compared with stale digests. I therefore remove the file once the reference is read. The count of 50 stays, because it gives a clearer failure when frames go missing, and the full comparison follows it. If one video digest changes while the count remains 50, the present test passes and the new comparison fails.

@@ -93,6 +93,11 @@
   const auto first = std::mismatch(clean.begin(), clean.end(), damaged.begin()).first;
   ASSERT_NE(first, clean.end());
   EXPECT_EQ(clean.back(), damaged.back()) << "the next key frame ends the damage";
+  // Searching from the back finds the last digest that differs; its base() is one past that frame.
+  // Key frames come every ten frames, so the damage covers ten frames at most, or eleven if it
+  // spans the last frame before a key frame and the key frame itself.
+  const auto last = std::mismatch(clean.rbegin(), clean.rend(), damaged.rbegin()).first;
+  EXPECT_LE(last.base() - first, 11) << "the damage outlasts the next key frame";
   const std::size_t at = result.err.find("at frame ");
   ASSERT_NE(at, std::string::npos) << result.err;
   // The text after "at frame " (9 characters) is parsed as the reported frame number, which may
@@ -133,6 +138,13 @@
 
 TEST_F(Conceal, PacketsLostFromTheSound) {
   make("in.ts", "mpeg2video", true);
+  // A clean run first gives the reference digests of the video.
+  ASSERT_EQ(mark("in.ts", {"--conceal"}, "null:").exitCode, 0);
+  const auto clean = hashes();
+  ASSERT_EQ(clean.size(), 50U);
+  // Without this file, the digests read at the end can only come from a later run.
+  ASSERT_TRUE(std::filesystem::remove(folder / "hashes"));
+
   std::string bytes = program::readFile(folder / "in.ts");
   std::size_t lost = 0;
   // The scan starts at a packet boundary near the middle and stops after one packet is erased.
@@ -156,6 +168,8 @@
   EXPECT_NE(result.err.find("incomplete packet in stream 1"), std::string::npos) << result.err;
   // Only sound was lost, so all 50 video frames are still hashed.
   EXPECT_EQ(hashes().size(), 50U);
+  // The pictures themselves must not change either.
+  EXPECT_EQ(hashes(), clean);
 }
 
 TEST_F(Conceal, FrameOfAnotherSizeIsScaled) {
